Arrays and dictionaries are shared references, so one can end up holding itself, directly or through another container. Printing such a container today recurses without end and takes the process down, often from a mere log line. Its text form should finish instead, showing `<circular reference>` where the nesting returns to a nested container that is still being printed. Containers without such a cycle must print as before.

appendTextFormElement sends every nested array to KRArray::descriptionWithLocale_indent_mustNil and every nested dictionary to its KRDictionary counterpart. Both of those call appendTextFormElement again for what they hold, with a larger indent. Nothing on this path asks whether a container is already being written. os::Array and os::Dictionary are shared reference types, so pushing an array into itself stores a reference to the same list, and the recursion then has no end.

Take an array a whose only element is a. Printing it calls appendTextFormElement with a, which starts the nested form of a, which calls appendTextFormElement with a once more, and so on until the stack is exhausted. With the new check, the first of these calls finds a not yet open, marks it as open and starts the nested form. The second call finds a open, appends `<circular reference>` and returns. The output therefore shows a nested once inside itself before the marker, because the outermost form does not come through this function and so is not recorded. I accept that one extra level, since recording the outermost container would mean changing KRArray and KRDictionary too.

A fixed limit on indent would also end the recursion, but it would cut off deep data that is perfectly sound, and a cyclic container with several branches could still produce an enormous text before reaching the limit. Remembering every container ever printed would be wrong in another way: if an array b holds the same array x twice, both places must show x in full. Only containers whose form is still being written matter, so each one is open exactly as long as its nested call runs. A scoped object does this and also restores the state if an append throws.

The signature of appendTextFormElement has no room for this state and other files depend on it, so the state is kept per thread. I link the scoped objects on the stack through a thread_local pointer instead of keeping a thread_local vector. That needs no allocation, and the pointer has no destructor, so printing during thread or process shutdown stays safe. The check walks one link per open nested container, which costs little at ordinary depths. addressOf already returns the shared identity of an array or dictionary, so two Values that refer to the same container compare as the same one.

The marker contains no line break, so it does not disturb the column that the nested forms read from the end of the string. It also stands without quotes, so a string element with the same content still looks different. Tests should pin down an array that holds itself, a dictionary and an array that hold each other, and one array held twice by the same parent, which must print in full both times. Printing an acyclic container right after a cyclic one should also give its usual text, which shows that the open state is unwound.

@@ -2,7 +2,7 @@
  * Answers the questions about values that the array and dictionary helpers share, and prints
  * single elements of their text forms. appendTextFormElement is the joint of the printing
  * recursion: KRArray and KRDictionary call it for what they hold, and it calls them again for a
- * nested container, passing the same string on.
+ * nested container that is not already being printed, passing the same string on.
  */
 #include "framework/categories/KRCollectionAccess.h"
 
@@ -10,6 +10,31 @@
 #include "framework/categories/KRDictionary.h"
 
 namespace kr {
+
+namespace {
+
+// Marks a nested container as being printed on this thread for as long as the mark lives. The
+// marks form a list through the stack, innermost first, so nothing is allocated for them.
+class OpenContainer {
+public:
+    explicit OpenContainer(const void* identity) : identity_(identity), outer_(innermost_) { innermost_ = this; }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    static bool isOpen(const void* identity) {
+        for (const OpenContainer* c = innermost_; c; c = c->outer_)
+            if (c->identity_ == identity) return true;
+        return false;
+    }
+
+private:
+    const void* identity_;
+    const OpenContainer* outer_;
+    inline static thread_local const OpenContainer* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool isIdentical(const os::Value& a, const os::Value& b) {
     if (a.kind() != b.kind()) return false;
@@ -59,11 +84,19 @@
 }
 
 void appendTextFormElement(const os::Value& v, const os::Value& locale, std::size_t indent, std::string& text) {
+    // Containers are shared references, so one can hold itself, directly or through others. Only
+    // a container still being printed is cut short; one held in several places prints in each.
+    if ((v.isArray() || v.isDictionary()) && OpenContainer::isOpen(addressOf(v))) {
+        text += "<circular reference>";
+        return;
+    }
     if (v.isArray()) {
+        OpenContainer open(addressOf(v));
         // The nested form reads its column from the end of the string, so the caller must have
         // appended the padding, and any key, beforehand.
         KRArray::descriptionWithLocale_indent_mustNil(v.array(), locale, indent, text);
     } else if (v.isDictionary()) {
+        OpenContainer open(addressOf(v));
         KRDictionary::descriptionWithLocale_indent_mustNil(v.dict(), locale, indent, text);
     } else if (v.isString()) {
         text += '"';
